Sending and receiving a career are described piecemeal in the transfer flow. Both starts repeat the same four-part refusal test. The link between a direction, its running flag, its state and its reported type is worked out again in the starts, in Cancel and in the state functions. Each state name is also typed twice, and only a comment asks that the copies stay equal, so a typo compiles and shows up only when the transfer runs. Please state each of these facts once. Accepted starts, refusals, outcomes and buffer handling must stay exactly as they are for the transfer screen.

The flow has two directions that behave almost alike, but the code never says what a direction is. StartSend raises m_bSendingData and asks for the state named USBState_Send. Cancel turns the same flag back into USB_SEND with a conditional expression. USBState_Send tests the flag again and passes USB_SEND to Finish. The receive side repeats all of this with its own names. To check that one direction is consistent, I have to read four functions and match the names by eye.

The state names are the most fragile part. The table holds the strings "USBState_Idle", "USBState_Send" and "USBState_Receive", and the SetState calls hash the same three strings through SYSID. The comment above the table says that the names must stay equal, which means that nothing enforces it. SYSID accepts any text whose hash is in the allowed range, so a misspelled name is still a valid constant to the compiler.

Suppose the receive row read "USBState_Recieve" while StartReceive kept the correct spelling. The file would compile. StartReceive would set m_bReceivingData to true and then ask for an id that no row has. SetState requires the state to be in the table, so this probably stops the program, but only once a player starts a receive. With one constant for the name, a wrong spelling reaches the table and the requested id together, and the two still agree. A misspelled constant identifier does not compile at all.

So I declare three constexpr character arrays for the names and use them both in the table rows and as arguments to SYSID. The macro evaluates constexpr functions over the characters, and a constexpr array with static storage can be read in a constant expression just as a literal can. The text of the names does not change, so the ids do not change either. The table keeps its row order, which matters because Init enters the first state, and that has to remain idle.

For the directions I add a small structure with three fields: the USBTransferType, the state id and a pointer to the bool member that says the transfer is running. There is one constant of it for a send and one for a receive. A pointer to member fits here because m_bSendingData and m_bReceivingData are public bools of CUSBTransferFlow, which other code may read, so they have to stay as they are. The constant only records which of the two belongs to which direction.

The obvious alternative is one field holding the current USBTransferType in place of the two flags. That would be tidier in isolation, but it changes the class declaration, and the public flags would then have to be kept in step with the new field or taken away from their readers. I also consider putting function pointers for preparing and moving the data into the structure, so that both directions share a single state function. The bodies differ too much for that to pay off: a send has its buffer before it starts, while a receive allocates one inside its state. Finish is also private, so a helper outside the class cannot call it.

The refusal test moves into one function that both starts call. Today it reads m_bSendingData, m_bReceivingData, m_bUsbConnected and m_pTransferBuffer, and it refuses if either flag is set, the link is down or a buffer is still held. The new function allows a start only when no direction is running, the link is up and the buffer pointer is null, which is the exact negation. It has no side effects, so the order in which the members are read makes no difference. The comment about losing the block moves with it, because it applies to a receive as much as to a send.

StartSend keeps one step that StartReceive lacks. It calls saveCareerDataToBuffer after the refusal test and before any flag is raised, and size 0 makes it return false with the flow still idle. That order has to survive, so the shared part that raises the flag and switches state comes only after the size check. Moving the save into the send state would let StartSend return true for a career that does not fit, and the transfer menu acts on that return value.

Take a send with the link up, no buffer held and a saved size of 20000. Under the present lines, m_iTransferSize becomes 20000, m_bSendingData becomes true, USBState_Send is requested with exit reason 0 and the function returns true. Under the new lines the same assignments happen in the same order, except that the flag is set through the send constant's member pointer and the id comes from that constant. If the link write then fails, both versions call Finish with USB_SEND, completed true and canceled true.

Take a receive for which the link has no file. HostLinkRead returns -1, so m_iTransferSize is -1, the block of kCareerTransferBytes stays in m_pTransferBuffer, and the outcome is USB_RECEIVE, completed and not canceled. It is tempting to report this as canceled, as a failed send is. I leave it alone: loadCareerDataFromBuffer treats length -1 as an invalid career, so the screen probably relies on seeing a completed receive with that size. Making the two directions agree on this would be a change of behaviour, not a clean-up.

Cancel becomes a lookup. It asks which direction is running, and if there is one, it finishes with that direction's type, completed false and canceled true. With neither flag set, the lookup gives null and Cancel does nothing, as now. The present conditional prefers USB_SEND if both flags were ever set. The refusal test keeps a second start from raising the other flag, but the lookup checks the send first all the same, so even that case gives the same answer.

Finish keeps its signature, since it is declared in the class, and it still clears both flags by name before it asks for idle. Clearing through the matching direction would need a search by type and would gain nothing, because lowering a flag that is already false is harmless. Only the idle name in its SetState call changes to the shared constant. The two state functions keep testing their own direction's flag and not merely whether something is running, so neither can carry out the other's transfer.

The new constants and helpers belong in the unnamed namespace. No other file needs them, and the public functions keep their signatures, so ScrTransferCareerMenu.cpp can go on calling StartSend, StartReceive and Cancel unchanged. The helpers use only public members: the flags, the link status, the buffer pointer and SetState. The comment at the top of the file also has to mention where a direction is now described, because that is the first thing a reader will look for.

Since no result should change, tests should pin the present outcomes for both directions. A second start is refused while one is pending, a start is refused while the buffer is held, and Cancel after StartReceive gives USB_RECEIVE with completed false and canceled true. A receive from an empty link should still end completed with size -1. One run of each direction through Update also exercises every state name, because a row that did not match its requested id could not be entered.

@@ -1,8 +1,10 @@
 /*
- * Sends or receives a career over the host link as a flow object with three states. StartSend and
- * StartReceive raise a flag and switch state; the state function then does the whole transfer in
- * one call, and Finish records the outcome and returns to idle. The buffer outlives the transfer,
- * and m_pTransferBuffer must be null again before another start is accepted.
+ * Sends or receives a career over the host link as a flow object with three states. What belongs
+ * to a direction (its type, its state and its running flag) stands once, in an STransferDirection,
+ * and the starts, Cancel and the state functions take it from there. A start raises the flag and
+ * switches state; the state function then does the whole transfer in one call, and Finish records
+ * the outcome and returns to idle. The buffer outlives the transfer, and m_pTransferBuffer must be
+ * null again before another start is accepted.
  */
 #include "Game/Code/USBTransferFlow.h"
 
@@ -16,12 +18,17 @@
 
 namespace {
 
-// The names must stay equal to those given to SYSID in the SetState calls. The null row ends the
-// list.
+// The state names, each spelled only here: the table rows and the ids given to SetState both come
+// from these.
+constexpr char kIdleStateName[] = "USBState_Idle";
+constexpr char kSendStateName[] = "USBState_Send";
+constexpr char kReceiveStateName[] = "USBState_Receive";
+
+// Idle is first because Init enters the first row. The null row ends the list.
 CFlowObjectState g_aUSBTransferFlowStates[] = {
-    {0, "USBState_Idle", &CUSBTransferFlow::USBState_Idle},
-    {0, "USBState_Send", &CUSBTransferFlow::USBState_Send},
-    {0, "USBState_Receive", &CUSBTransferFlow::USBState_Receive},
+    {0, kIdleStateName, &CUSBTransferFlow::USBState_Idle},
+    {0, kSendStateName, &CUSBTransferFlow::USBState_Send},
+    {0, kReceiveStateName, &CUSBTransferFlow::USBState_Receive},
     {0, nullptr, nullptr},
 };
 
@@ -35,6 +42,46 @@
   SysAssert(object != nullptr && object->GetType() == USBTransferFlowType(),
             "CUSBTransferFlow - state run on an object that is not a CUSBTransferFlow!\n");
   return static_cast<CUSBTransferFlow*>(object);
+}
+
+// What belongs to one direction of transfer.
+struct STransferDirection {
+  USBTransferType m_eType;                 // reported by Finish
+  u32 m_uStateID;                          // the state that does the transfer
+  bool CUSBTransferFlow::*m_pRunningFlag;  // true from the start until Finish
+};
+
+constexpr STransferDirection kSendDirection = {
+    USB_SEND, SYSID(kSendStateName), &CUSBTransferFlow::m_bSendingData};
+constexpr STransferDirection kReceiveDirection = {
+    USB_RECEIVE, SYSID(kReceiveStateName), &CUSBTransferFlow::m_bReceivingData};
+
+bool IsRunning(const CUSBTransferFlow* flow, const STransferDirection& direction) {
+  return flow->*direction.m_pRunningFlag;
+}
+
+// Null while no transfer runs.
+const STransferDirection* GetRunningDirection(const CUSBTransferFlow* flow) {
+  if (IsRunning(flow, kSendDirection)) {
+    return &kSendDirection;
+  }
+  if (IsRunning(flow, kReceiveDirection)) {
+    return &kReceiveDirection;
+  }
+  return nullptr;
+}
+
+bool CanStartTransfer(const CUSBTransferFlow* flow) {
+  // A buffer still held refuses the start too; a new transfer would overwrite the pointer and lose
+  // the block.
+  return GetRunningDirection(flow) == nullptr && flow->m_bUsbConnected &&
+         flow->m_pTransferBuffer == nullptr;
+}
+
+// Only after CanStartTransfer, and once everything that can still refuse the start has passed.
+void BeginTransfer(CUSBTransferFlow* flow, const STransferDirection& direction) {
+  flow->*direction.m_pRunningFlag = true;
+  flow->SetState(direction.m_uStateID, 0);
 }
 
 }  // namespace
@@ -78,9 +125,7 @@
 }
 
 bool CUSBTransferFlow::StartSend() {
-  // A buffer still held refuses the start too; a new transfer would overwrite the pointer and lose
-  // the block.
-  if (m_bSendingData || m_bReceivingData || !m_bUsbConnected || m_pTransferBuffer != nullptr) {
+  if (!CanStartTransfer(this)) {
     return false;
   }
   m_iTransferSize = saveCareerDataToBuffer(&m_pTransferBuffer);
@@ -88,25 +133,24 @@
   if (m_iTransferSize == 0) {
     return false;
   }
-  m_bSendingData = true;
-  SetState(SYSID("USBState_Send"), 0);
+  BeginTransfer(this, kSendDirection);
   return true;
 }
 
 bool CUSBTransferFlow::StartReceive() {
-  if (m_bSendingData || m_bReceivingData || !m_bUsbConnected || m_pTransferBuffer != nullptr) {
+  if (!CanStartTransfer(this)) {
     return false;
   }
-  m_bReceivingData = true;
-  SetState(SYSID("USBState_Receive"), 0);
+  BeginTransfer(this, kReceiveDirection);
   return true;
 }
 
 void CUSBTransferFlow::Cancel() {
-  if (m_bSendingData || m_bReceivingData) {
+  const STransferDirection* running = GetRunningDirection(this);
+  if (running != nullptr) {
     // Reported as cancelled and not completed. The buffer is kept, so it still has to be released
     // before the next start.
-    Finish(m_bSendingData ? USB_SEND : USB_RECEIVE, false, true);
+    Finish(running->m_eType, false, true);
   }
 }
 
@@ -118,7 +162,7 @@
   m_CompletedTransferType = type;
   m_bTransferWasCompleted = completed;
   m_bTransferWasCanceled = canceled;
-  SetState(SYSID("USBState_Idle"), 0);
+  SetState(SYSID(kIdleStateName), 0);
 }
 
 bool CUSBTransferFlow::USBState_Idle(CFlowObjectWithStates* object) {
@@ -127,10 +171,10 @@
 
 bool CUSBTransferFlow::USBState_Send(CFlowObjectWithStates* object) {
   CUSBTransferFlow* flow = AsUSBTransferFlow(object);
-  if (flow->m_bSendingData) {
+  if (IsRunning(flow, kSendDirection)) {
     const bool sent = HostLinkWrite(flow->m_pTransferBuffer, static_cast<size_t>(flow->m_iTransferSize));
     // A send that could not be written ends as a finished transfer that was cancelled.
-    flow->Finish(USB_SEND, true, !sent);
+    flow->Finish(kSendDirection.m_eType, true, !sent);
   }
   return flow->DefaultIdleFunction();
 }
@@ -138,12 +182,13 @@
 // A received career is outside data: at most a transfer block is read, and loading checks it.
 bool CUSBTransferFlow::USBState_Receive(CFlowObjectWithStates* object) {
   CUSBTransferFlow* flow = AsUSBTransferFlow(object);
-  if (flow->m_bReceivingData) {
+  if (IsRunning(flow, kReceiveDirection)) {
     // The full block is allocated up front because the size is known only after the read.
     flow->m_pTransferBuffer = static_cast<char*>(MemMallocAligned(kCareerTransferBytes, 32));
     const long size = HostLinkRead(flow->m_pTransferBuffer, kCareerTransferBytes);
+    // A failed read leaves size -1, which loading refuses; the transfer still counts as completed.
     flow->m_iTransferSize = static_cast<int>(size);
-    flow->Finish(USB_RECEIVE, true, false);
+    flow->Finish(kReceiveDirection.m_eType, true, false);
   }
   return flow->DefaultIdleFunction();
 }
